When a wait in the show tech end-to-end test runs out, the failure says only that a condition was false. It does not say what the capture file held, or which children were left defunct. The silent show tech case is weaker still, because its wait for the target file can run out without being reported as a failure.

Please make each timed wait say on failure what it last saw and how long it waited, and make the silent case fail when its target never appears. These failures come from a simulated node, where looking again afterwards is hard. Time limits should stay as they are.

The test launches show techs in the background, so much of what it checks arrives later, and it has to poll. There are three polling loops. WaitForText reads a file until it holds a given text, NoZombieChildrenWithin looks for defunct children until there are none, and the silent show tech case has a loop of its own that waits for bgp.tgz. All three sleep 50 ms between looks and compare the steady clock with an end time.

The first two return a plain bool, and that is where the information gets lost. At the moment WaitForText gives up, it has just read the file and knows exactly what was in it, but it returns false and drops the text. The assertion around it can then print only the expression and the value false. The reader cannot tell a capture that was never created from one that is empty, or from one that has a start line and no end line, and these point at quite different faults.

Take a capture file that holds only a "++ Show tech start time: " line when the 20 s default limit passes. Under the present code the failure says that WaitForText was false and expected true. With the new code it also gives the path, the text that was sought, the 20 s that were spent, and the content that was there, so the start line is visible and the reader knows that the show tech began and did not finish. If the file is missing, ReadText returns "(unreadable PATH)", so that case is distinct from an empty file without any extra work here.

The defunct-child check has the same trouble. ZombieChildren already collects a list, but it holds bare pids, and NoZombieChildrenWithin only asks whether the list is empty. Even if the pids were printed, a number says little once the run is over. The stat line that the function has already read contains the command name in parentheses, and close is the position of the last closing parenthesis. Taking the text up to and including that position gives an entry such as "4711 (bash)" instead of "4711", which says at once whether a shell or some other child was left. The comment above the function speaks of pids, so it has to change with the entries.

The silent case is a real gap rather than just an awkward message. Its loop ends either when /misc/disk1/showtech/bgp.tgz exists or when 20 s have passed, and nothing records which of the two happened. The next check looks at info.ShowTechFilePath, which is a different spelling of the target. If the target never arrives, the reader sees that check fail without learning that a wait ran out first. If the other path happened to exist while bgp.tgz did not, the case would spend its 20 s and not complain about the wait at all.

For the mechanism, I prefer a result type that carries its own message over adding text at each assertion. A message streamed after ASSERT_TRUE(WaitForText(...)) would have to read the file again, so it could show a later state than the one that failed the wait, and each new use would have to remember to add it. Googletest's AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing uses of both helpers keep their form. The simulated node's own InsideNode and PickProfile helpers already return the same type, so the style is familiar in this program.

Since all three loops share one shape, I want a single polling function that takes a predicate and a limit, and then three thin waits on top of it that know how to describe their failure. Without it, a proper wait for a path would be a third copy of the deadline logic. The predicate can be a std::function, which needs the functional header. Its cost is irrelevant next to a 50 ms sleep, and it avoids making the helper a template.

The predicates should store what they saw. In WaitForText the lambda keeps the last text read in held, and in the child check it keeps the last list. The message then describes the very look that failed, not a fresh one. This matters most for defunct children, which can be reaped between the last look and the message. A second call could then print an empty list next to a failure.

The wait for a path has less to remember, since existence is only yes or no. What helps there is the content of the surrounding folder. If the show tech writes under a temporary name first, as it probably does, that name shows up in the list and says that the work was still going on. This listing is taken after the wait has failed, so it is slightly later than the last look, but it is only a hint and does not affect the verdict. If the folder cannot be listed, the list is simply empty, while the path and the elapsed limit are still reported.

The timing must not shift. The shared function keeps the present order: look first, then compare the clock with the end using a strict greater-than, then sleep. A condition that already holds therefore returns at once, and there is always a look after the last sleep. The 20 s defaults and the limits that the tests pass for defunct children stay the same. The silent case's loop tests the clock with less-than in its condition, so it differs from the shared form only when the two times are exactly equal, which has no practical meaning.

In the silent case I use EXPECT_TRUE and not ASSERT_TRUE for the new wait. The checks on info.ShowTechFilePath and on the empty capture run today even after the loop has timed out, and their outcome is useful beside the wait's own message. Stopping early would hide them. On a healthy run the new expectation holds as soon as bgp.tgz exists, which is the same condition that ends the loop today.

One more check belongs with this. The background case ends by asserting that ZombieChildren().empty() is true, with no wait, and a failure there would also say nothing except false. Comparing the list with an empty vector asks for precisely the same condition, and googletest then prints the entries. No separate test is needed for the helpers: the existing cases exercise their success path, and a deliberate timeout would add seconds to the run only to check the wording of a message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,52 @@
   return kellibrary::testing::Facts("vq", "gorvit");
 }
 
-// Waits up to `limit` for the file at `path` to hold `text`.
-bool WaitForText(const std::string& path, const std::string& text,
-                 std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Asks `done` every 50 ms until it says yes; false when `limit` passed first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = SteadyClock::now() + limit;
-  while (ReadText(path).find(text) == std::string::npos) {
+  while (!done()) {
     if (SteadyClock::now() > end) return false;
     kellibrary::SleepFor(std::chrono::milliseconds(50));
   }
   return true;
 }
 
-// Pids of this process's children that have ended and not been reaped.
+// Waits up to `limit` for the file at `path` to hold `text`. A failure tells
+// what the file held at the last look.
+::testing::AssertionResult WaitForText(
+    const std::string& path, const std::string& text,
+    std::chrono::seconds limit = std::chrono::seconds(20)) {
+  std::string held;
+  const bool found = WaitUntil(
+      [&] {
+        held = ReadText(path);
+        return held.find(text) != std::string::npos;
+      },
+      limit);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not hold \"" << text << "\" after " << limit.count()
+         << " s; it holds:\n"
+         << held;
+}
+
+// Waits up to `limit` for `path` to exist. A failure tells what its folder
+// holds instead.
+::testing::AssertionResult WaitForPath(
+    const std::string& path,
+    std::chrono::seconds limit = std::chrono::seconds(20)) {
+  if (WaitUntil([&] { return kellibrary::PathExists(path); }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> names;
+  kellibrary::ListDir(path.substr(0, path.rfind('/')), &names);
+  return ::testing::AssertionFailure()
+         << path << " is not there after " << limit.count()
+         << " s; its folder holds " << ::testing::PrintToString(names);
+}
+
+// This process's children that have ended and not been reaped, each as
+// "PID (COMM)": "4711 (bash)".
 std::vector<std::string> ZombieChildren() {
   std::vector<std::string> names, zombies;
   kellibrary::ListDir("/proc", &names);
@@ -66,19 +101,26 @@
     std::vector<std::string> fields =
         kellibrary::SplitRegex(" ", stat.substr(close + 2));
     if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self) {
-      zombies.push_back(pid);
+      zombies.push_back(stat.substr(0, close + 1));
     }
   }
   return zombies;
 }
 
-bool NoZombieChildrenWithin(std::chrono::seconds limit) {
-  const auto end = SteadyClock::now() + limit;
-  while (!ZombieChildren().empty()) {
-    if (SteadyClock::now() > end) return false;
-    kellibrary::SleepFor(std::chrono::milliseconds(50));
-  }
-  return true;
+// Waits up to `limit` for every ended child to be reaped. A failure names
+// those that were left at the last look.
+::testing::AssertionResult NoZombieChildrenWithin(std::chrono::seconds limit) {
+  std::vector<std::string> zombies;
+  const bool reaped = WaitUntil(
+      [&] {
+        zombies = ZombieChildren();
+        return zombies.empty();
+      },
+      limit);
+  if (reaped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not reaped after " << limit.count()
+         << " s: " << ::testing::PrintToString(zombies);
 }
 
 // The runner's lines, as it hands them to the launch.
@@ -167,7 +209,7 @@
         std::vector<std::string>{"netns", "exec", "vqnns", "nohup", kCli, cmd};
   }
   EXPECT_TRUE(via_namespace);
-  EXPECT_TRUE(ZombieChildren().empty());
+  EXPECT_EQ(ZombieChildren(), std::vector<std::string>{});
 }
 
 TEST_F(ShowTechE2eTest, AdminShowTechThroughTheRelay) {
@@ -275,11 +317,7 @@
   kellibrary::SetAgentEnv("CLI_SILENT", "");
 
   ASSERT_EQ(info.RC, 1);
-  const auto end = SteadyClock::now() + std::chrono::seconds(20);
-  while (!kellibrary::PathExists("/misc/disk1/showtech/bgp.tgz") &&
-         SteadyClock::now() < end) {
-    kellibrary::SleepFor(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForPath("/misc/disk1/showtech/bgp.tgz"));
   EXPECT_TRUE(kellibrary::PathExists(info.ShowTechFilePath));
   EXPECT_EQ(ReadText(info.OutputFile), "");
 }
